When a list box test fails, the output often hides the cause. If the window is never exposed, the test carries on to click or grab it anyway. A click outside the item, or on a missing check box, shows up only as a wrong selection or check state. Text and colour mismatches print as raw bytes, a missing selection crashes, and one check covers two items at once. A failing test should stop where its setup breaks and say in readable form what it found, including where the grabbed picture is. Existing checks must stay as strict as they are.

The checks in these tests are sound, but what they report when they fail is poor. The clearest case is show(). It uses ASSERT_TRUE on qWaitForWindowExposed, and a fatal assertion in Google Test only returns from the function it stands in. Both tests that call show() do so as a plain statement, so when the window is not exposed the helper returns early and the test body continues.

In the click test that means mouse events go to a window that is not ready. In the drawing test it means grabbing and reading pixels of such a window. The first failure is still recorded, but later ones about selection or colours probably follow it and draw the reader away from the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where its setup broke.

The alternative is to make show() return a bool and assert on that in each test. It works, but the assertion inside the helper would then move out to the callers, and the size of the view with it. Keeping the ASSERT in the helper and guarding the call leaves the message in one place. The fixture comment has to state this rule, because nothing in the language reminds the author of the next test.

click() has no check at all. It hands the point to QTest::mouseClick whatever the size of the item's view. Suppose an item's view came out 200 wide and 4 high. The default point (20, 5) would lie below it, and today the reader would see at most a wrong ItemIndex. With a check that the view's rectangle contains the point, the message says that the click at (20, 5) misses the 200 x 4 view and names the item by its text.

The second click in that test has a quieter trap. It takes the centre of checkBoxRect(). If that rectangle were empty at the origin, its centre would be (0, 0), and QTest treats a null point as a request to click the middle of the widget. The click would then land on the item, probably select it and leave it unchecked, and the report would only say that IsChecked() is false. The containment check cannot catch this, since (0, 0) lies inside any non-empty view. So I assert first that the rectangle is not empty.

Next is the way values are printed. Google Test treats QString as a container, because it has iterators, and prints its elements one by one. It has no printer for QChar, so each character appears as a two-byte object in hexadecimal. If the second item's text were "too" instead of "two", the present comparison would show two lists of byte pairs. Converted to UTF-8 std::string, the same failure shows "too" against "two".

I convert both sides for the single-text comparisons: the item texts, the line read through Strings(3) and the CommaText() after the move. The conversion loses nothing for these short plain texts, so the checks are exactly as strict as before. Defining a global PrintTo for QString would also work and would leave the checks untouched. However, it has to live in QString's own namespace, and a second definition elsewhere in the test program could clash with it. A small local function avoids that.

The list of clicked texts is different. Joining it to one string and comparing that would be weaker in principle, because one entry "b,c" and two entries "b" and "c" could then look alike. I keep the comparison of the two QStringList values and only append the joined texts to the message. If the second click never reached OnItemClick, the message would end with "heard: b".

I treat colours the same way. QColor has no stream operator for std::ostream, so a mismatch is printed as the raw bytes of the object. Comparing the names instead would reduce each channel to eight bits, and I do not want to touch the comparison. The values stay QColor on both sides, and the message adds the colour that was found. A white pixel where the selection colour belongs would read #ffffffff.

The grabbed image needs one check before its pixels are read. Outside the image, pixelColor returns an invalid QColor. For an image only 10 pixels high, the EXPECT_NE on (2, 15) would pass although no pixel was read, and only the EXPECT_EQ on (2, 45) would fail, as if the selection were painted wrongly. Asserting that (2, 45) is valid covers (2, 15) as well, since it has the same column and a smaller row, and the message gives the size of the image.

The result of image.save() is ignored today. I considered an EXPECT_TRUE on it, but the picture is only an aid for whoever studies a failure, and a build directory that cannot be written says nothing about the list box. So the result goes into the text that the three image checks append: either where the picture is or that it was not saved there. A run in which only the saving fails still passes, as it does now.

In the selection test two lines are awkward. Selected() is dereferenced straight away, and the same test later expects it to be nullptr when nothing is selected. If SetItemIndex(1) ever stopped selecting, the test would crash instead of failing, so an ASSERT_NE against nullptr comes first. The check in Default style joins two IsSelected() calls with &&, so a failure does not say whether item 0 or item 2 lost its selection. Two separate expectations demand the same and name the item.

I leave the EListError checks alone. Verifying the error text would be a natural next step, but it depends on how EListError gives out its message, which still has to be checked in the errors header. It is also a question about the list box rather than about what these tests report.

Nothing new should fail with the program as it stands. The view that receives the default click is probably as wide as the list and about a text line high, so it contains (20, 5). The check box whose centre is clicked must have an area, because that click already checks the item. The pixel at (2, 45) must exist, because it already compares equal to the selection colour. To try the messages, it is enough to pass click() a point far outside the item, or to change an expected text or colour for a moment, and read the output.

@@ -9,10 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace toolkit {
 namespace {
 
+// Google Test prints Qt's values as raw bytes. These give them as text that a failure message
+// can show: a string as UTF-8, a colour as #aarrggbb, a size as "width x height".
+std::string plain(const QString &text)
+{
+    return text.toStdString();
+}
+
+std::string plain(const QColor &color)
+{
+    return plain(color.name(QColor::HexArgb));
+}
+
+std::string plain(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 // Each test gets a fresh list box. show() is needed only by tests that click or read pixels.
+// A failed ASSERT in show() or click() leaves only that helper, so tests call both inside
+// ASSERT_NO_FATAL_FAILURE to stop there too.
 class ListBoxTest : public ::testing::Test {
 protected:
     void show()
@@ -23,12 +44,18 @@
         widget->resize(int(list.Width()), int(list.Height()));
         widget->show();
         // Mouse events and grab() need the window to be exposed first.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(widget))
+            << "the " << plain(widget->size()) << " view of the list box was not exposed in time";
     }
     // The default point falls outside an item's check box; the click test relies on that.
     void click(TListBoxItem *item, QPoint at = QPoint(20, 5))
     {
-        QTest::mouseClick(item->view(), Qt::LeftButton, {}, at);
+        QWidget *widget = item->view();
+        // No user could click the item at a point outside its view.
+        ASSERT_TRUE(widget->rect().contains(at))
+            << "the click at (" << at.x() << ", " << at.y() << ") misses the " << plain(widget->size())
+            << " view of the item \"" << plain(item->Text()) << "\"";
+        QTest::mouseClick(widget, Qt::LeftButton, {}, at);
     }
     TListBox list;
 };
@@ -38,7 +65,7 @@
     list.SetBounds(0, 0, 200, 300);
     list.Items()->SetCommaText(QStringLiteral("one,two,three"));
     ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.ListItems(1)->Text(), QStringLiteral("two"));
+    EXPECT_EQ(plain(list.ListItems(1)->Text()), "two");
     // Each text item here is 19 high, so the third starts at 2 × 19 = 38.
     EXPECT_EQ(list.ListItems(2)->Position()->Y(), 38);
     EXPECT_EQ(list.ListItems(2)->Width(), 200);
@@ -52,11 +79,11 @@
     auto *inside = new TButton(&list);
     // A control inside an item is not an item itself, so the lines stay four.
     inside->SetParent(own);
-    EXPECT_EQ(list.Items()->Strings(3), QStringLiteral("own"));
+    EXPECT_EQ(plain(list.Items()->Strings(3)), "own");
     EXPECT_EQ(own->Index(), 3);
     // After the move to the top, the next item starts below its 50 pixels.
     own->SetIndex(0);
-    EXPECT_EQ(list.Items()->CommaText(), QStringLiteral("own,one,two,three"));
+    EXPECT_EQ(plain(list.Items()->CommaText()), "own,one,two,three");
     EXPECT_EQ(list.ListItems(1)->Position()->Y(), 50);
     // A set ItemHeight applies to every item: the fourth sits at 3 × 30 = 90.
     list.SetItemHeight(30);
@@ -81,7 +108,9 @@
     int changes = 0;
     list.OnChange = TNotifyEvent([&](QObject *) { ++changes; });
     list.SetItemIndex(1);
-    EXPECT_EQ(list.Selected()->Text(), QStringLiteral("b"));
+    // Selected() is nullptr when nothing is selected; that must fail here, not crash.
+    ASSERT_NE(list.Selected(), nullptr);
+    EXPECT_EQ(plain(list.Selected()->Text()), "b");
     EXPECT_EQ(changes, 1);
     // With no multi-select, selecting an item deselects the others and moves ItemIndex.
     list.ListItems(2)->SetIsSelected(true);
@@ -95,7 +124,8 @@
     list.SetMultiSelectStyle(TCustomListBox::TMultiSelectStyle::Default);
     list.ListItems(0)->SetIsSelected(true);
     list.ListItems(2)->SetIsSelected(true);
-    EXPECT_TRUE(list.ListItems(0)->IsSelected() && list.ListItems(2)->IsSelected());
+    EXPECT_TRUE(list.ListItems(0)->IsSelected());
+    EXPECT_TRUE(list.ListItems(2)->IsSelected());
     EXPECT_EQ(list.ItemIndex(), 0);
 }
 
@@ -104,19 +134,22 @@
     list.SetBounds(0, 0, 200, 120);
     list.Items()->SetCommaText(QStringLiteral("a,b,c"));
     list.SetShowCheckboxes(true);
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     QStringList heard;
     list.OnItemClick = TListBoxItemEvent([&](QObject *, TListBoxItem *item) { heard << item->Text(); });
     // A click away from the check box selects without checking; a click on the check box's centre
     // both checks and selects, and OnItemClick hears both clicks.
-    click(list.ListItems(1));
+    ASSERT_NO_FATAL_FAILURE(click(list.ListItems(1)));
     EXPECT_EQ(list.ItemIndex(), 1);
     EXPECT_FALSE(list.ListItems(1)->IsChecked());
     TListBoxItem *third = list.ListItems(2);
-    click(third, third->checkBoxRect().center().toPoint());
+    // The centre of an empty rectangle at the origin is a null point, and QTest clicks the middle
+    // of the view for that.
+    ASSERT_FALSE(third->checkBoxRect().isEmpty()) << "the third item has no check box to click";
+    ASSERT_NO_FATAL_FAILURE(click(third, third->checkBoxRect().center().toPoint()));
     EXPECT_TRUE(third->IsChecked());
     EXPECT_EQ(list.ItemIndex(), 2);
-    EXPECT_EQ(heard, QStringList({"b", "c"}));
+    EXPECT_EQ(heard, QStringList({"b", "c"})) << "heard: " << plain(heard.join(QStringLiteral(", ")));
 }
 
 TEST_F(ListBoxTest, DrawsSelectedItemsTextDetailAndCheckBoxes)
@@ -129,13 +162,23 @@
     list.SetShowCheckboxes(true);
     list.ListItems(2)->SetIsChecked(true);
     list.SetItemIndex(1);
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     const QImage image = list.view()->grab().toImage();
-    image.save(QStringLiteral(QT_TESTCASE_BUILDDIR "/list_box.png"));
+    const QString file = QStringLiteral(QT_TESTCASE_BUILDDIR "/list_box.png");
+    // The picture only helps to study a failure, so the checks below tell whether it was saved,
+    // and a failed save alone fails nothing.
+    const std::string picture =
+        (image.save(file) ? "; the picture is in " : "; the picture could not be saved to ") + plain(file);
+    // Outside the image pixelColor gives an invalid colour, which differs from every real one.
+    ASSERT_TRUE(image.valid(2, 45)) << "the image is only " << plain(image.size()) << picture;
     // At ItemHeight 30 the point (2, 45) lies inside the selected second item and (2, 15) inside
     // the unselected first one.
-    EXPECT_EQ(image.pixelColor(2, 45), QColor(0xBB, 0xDE, 0xFA));
-    EXPECT_NE(image.pixelColor(2, 15), QColor(0xBB, 0xDE, 0xFA));
+    const QColor selected = image.pixelColor(2, 45);
+    const QColor unselected = image.pixelColor(2, 15);
+    EXPECT_EQ(selected, QColor(0xBB, 0xDE, 0xFA))
+        << "the selected item is drawn in " << plain(selected) << picture;
+    EXPECT_NE(unselected, QColor(0xBB, 0xDE, 0xFA))
+        << "the unselected item is drawn in " << plain(unselected) << picture;
 }
 
 } // namespace
